A star whose mass falls exactly on the lower track of its mass interval, such as one solar mass, is fully described by that track. Even so, the interpolation also asks for the next heavier track, searches it in age and multiplies the result by zero. That can cost a file read, and the run stops if that irrelevant file is missing or damaged.

Such a star should need its own track alone, with the same radius, temperature and luminosity as now. Masses between tracks, the special treatment of 1.4 and 7.0 Msun, and the stop messages for bad masses must stay as they are.

The present body of interpolstellartrackspisalyon converts mstar to solar masses, checks the range, finds the interval with mtab(i) <= m < mtab(i+1), and then calls along_track twice, once on track i and once on track i + 1. Only after both calls does it compute the weights w1 and w2. The upper track is therefore always requested, even when its weight turns out to be zero.

That matters because tracks.track(k) is not a plain array access. The grid is opened lazily, and each track file is read the first time its track is asked for. An unneeded request therefore costs a file parse on first use, and it makes the run depend on a file that contributes nothing. Later calls no longer read the file, but they still pay for a second age search and a second interpolation. One solar mass is a common choice among the callers, so this is not an exotic corner.

Take m = 1.0 between tracks at 1.0 and 1.1. In the present lines w1 is (1.0 - 1.1) / (1.0 - 1.1), which is exactly 1 because numerator and denominator are the same double. w2 is 0 / (1.1 - 1.0), which is exactly 0. If the lower track gives logl = 0.0 and the upper one gives 0.2, the sum is 1 * 0.0 + 0 * 0.2 = 0.0, which is the lower value. With the new lines whi is 0.0, at_mass returns the lower point immediately, logl is again 0.0, and track i + 1 is never requested.

Take m = 1.05 between the same two tracks. Both weights are 0.5 up to rounding, so with those same logl values the result is about 0.1 under the present lines. The new lines evaluate the same weight formulas and the same weighted sum in the same order, so this star gets the same number and still uses two tracks.

The fix requires the weights before the tracks are touched. I therefore put everything that concerns the mass into bracket_mass: the conversion, the three stops, the shifts at 1.4 and 7.0, the interval search and the two weights. It returns a MassBracket, and at_mass uses that to decide what to read. The public function is left with the log age, the call to at_mass and the conversion to physical units.

A smaller option is to wrap the second along_track call in a condition inside the present body. It would work, but hi would need a dummy value whenever the condition fails, and the weights would still have to move above the track calls. Returning early from a helper avoids a placeholder point that only a zero weight keeps harmless. Changing the track grid itself is no better, because the grid cannot know that a requested track has zero weight.

I compare whi with 0.0 exactly and add no tolerance. A tolerance would snap masses close to a track onto it and change their results. The price is that a mass which misses a table value by one rounding step after the division by cst::Msun still uses two tracks, as it does today. A mass passed as cst::Msun itself divides to exactly 1.0, so the most obvious case is covered.

The masses 1.4 and 7.0 need care, since both look like track masses. The present code moves 1.4 to 1.399999999999 and 7.0 to 6.9999999 before the interval search, so each ends up just below a track with a small nonzero weight on the lighter neighbour. Giving them a single track would alter their last digits, and nobody needs that. I keep both shifts and add a comment beside the constants saying that these masses still use two tracks. The lightest mass, 0.1, has no such shift, so it takes the single-track path.

The age hints need a moment's thought. When the upper track is skipped, hints.jlohm keeps its previous value instead of being updated. That is harmless, because the hint is only a starting guess for the hunt search, and hints are already carried from one mass interval to another without a reset. hints.jlolm is updated exactly as before.

The order of failures also holds. A bad mass is still rejected before any track is requested, with the same texts, and a NaN still passes the two range comparisons and reaches the std::isnan check. The one difference a caller can notice is the intended one: a missing or unreadable file for the heavier neighbour no longer stops a run whose star sits exactly on the lower track. The file of the star's own track is still required.

A test should pin down both halves. With a data directory that holds the 1.0 Msun file but not the next heavier one, starprops at cst::Msun should succeed and match the full grid exactly, while a mass of 1.05 Msun should still throw a FatalError. Further checks should compare 1.4 and 7.0 Msun with their present values, and should call an on-track mass followed by an in-between mass with the same hints, to show that a jlohm left alone does no harm.

@@ -18,12 +18,40 @@
 constexpr double kMassTop = 6.9999999;      // 7.0 itself is taken just below the last track
 constexpr double kMassSeam = 1.4;           // last BHAC15 track ...
 constexpr double kMassBelowSeam = 1.399999999999;  // ... whose mass is taken from the BHAC15 side
+// Both shifted masses lie between two tracks, so they are blended from two
+// tracks, unlike a mass that falls exactly on its lower track.
 constexpr double kFourPiSigma = 0.0007129622182032914;  // 4 pi sigma [erg cm^-2 s^-1 K^-4]
 
 struct TrackPoint {
     double logl;
     double logteff;
 };
+
+// Place of a mass in the grid: mtab(i) <= m < mtab(i+1), and the weights of
+// tracks i and i+1, linear in mass (not in log mass). For a mass exactly on
+// track i, wlo is exactly 1 and whi exactly 0.
+struct MassBracket {
+    int i;
+    double wlo;
+    double whi;
+};
+
+// The place of the stellar mass mstar [g]; a mass outside the grid stops the run.
+MassBracket bracket_mass(const StellarTracks& tracks, double mstar) {
+    double m = mstar / cst::Msun;
+    if (m < kMassMin) fatal({fmt::free("SBR interpolstellartracks: too low stellar mass  < 0.1 Msun", m)});
+    if (m > kMassMax) fatal({fmt::free("SBR interpolstellartracks: too high stellar mass > 7.0 Msun", m)});
+    if (std::isnan(m)) fatal({fmt::free("SBR interpolstellartracks: stellar mass is not a number", m)});
+    if (m > kMassTop)
+        m = kMassTop;
+    else if (m == kMassSeam)
+        m = kMassBelowSeam;
+
+    int i = 1;
+    while (i < kTrackMasses - 1 && !(m < tracks.mtab(i + 1))) ++i;
+    const double m1 = tracks.mtab(i), m2 = tracks.mtab(i + 1);
+    return {i, (m - m2) / (m1 - m2), (m - m1) / (m2 - m1)};
+}
 
 // log L and log Teff of one track at log age x, linear in log age between
 // the rows that bracket x; the first row before the track starts and the
@@ -43,41 +71,31 @@
     return {lin(t.logl), lin(t.logteff)};
 }
 
+// log L and log Teff at log age x for the mass placed at b. An upper track of
+// zero weight is not asked for, so its file need not be read.
+TrackPoint at_mass(const StellarTracks& tracks, const MassBracket& b, double x, TrackHints& hints) {
+    const TrackPoint lo = along_track(tracks.track(b.i), x, hints.jlolm);
+    if (b.whi == 0.0) return lo;
+    const TrackPoint hi = along_track(tracks.track(b.i + 1), x, hints.jlohm);
+    return {b.wlo * lo.logl + b.whi * hi.logl, b.wlo * lo.logteff + b.whi * hi.logteff};
+}
+
 }  // namespace
 
 void huntpisa(const double* xx, double x, int& jlo, int n) { huntsm(xx, x, jlo, n); }
 
 void interpolstellartrackspisalyon(const StellarTracks& tracks, TrackHints& hints, double age, double mstar,
                                    double& rstar, double& teffstar, double& lstar) {
-    double m = mstar / cst::Msun;
-    if (m < kMassMin) fatal({fmt::free("SBR interpolstellartracks: too low stellar mass  < 0.1 Msun", m)});
-    if (m > kMassMax) fatal({fmt::free("SBR interpolstellartracks: too high stellar mass > 7.0 Msun", m)});
-    if (std::isnan(m)) fatal({fmt::free("SBR interpolstellartracks: stellar mass is not a number", m)});
-    if (m > kMassTop)
-        m = kMassTop;
-    else if (m == kMassSeam)
-        m = kMassBelowSeam;
-
-    // Mass interval: mtab(i) <= m < mtab(i+1).
-    int i = 1;
-    while (i < kTrackMasses - 1 && !(m < tracks.mtab(i + 1))) ++i;
-    const double m1 = tracks.mtab(i), m2 = tracks.mtab(i + 1);
+    const MassBracket b = bracket_mass(tracks, mstar);
 
     // Log age in years; ages below one year (the formation instant) count as one year.
     const double tyr = age / cst::year;
     const double x = tyr >= 1.0 ? std::log10(tyr) : 0.0;
 
-    const TrackPoint lo = along_track(tracks.track(i), x, hints.jlolm);
-    const TrackPoint hi = along_track(tracks.track(i + 1), x, hints.jlohm);
+    const TrackPoint p = at_mass(tracks, b, x, hints);
 
-    // Linear in mass (not in log mass).
-    const double w1 = (m - m2) / (m1 - m2);
-    const double w2 = (m - m1) / (m2 - m1);
-    const double logl = w1 * lo.logl + w2 * hi.logl;
-    const double logteff = w1 * lo.logteff + w2 * hi.logteff;
-
-    lstar = cst::Lsun * std::pow(10.0, logl);
-    teffstar = std::pow(10.0, logteff);
+    lstar = cst::Lsun * std::pow(10.0, p.logl);
+    teffstar = std::pow(10.0, p.logteff);
     // L = 4 pi R^2 sigma Teff^4.
     const double t2 = teffstar * teffstar;
     rstar = std::sqrt(lstar / (kFourPiSigma * (t2 * t2)));
